A drawing recorder is supposed to give a front end the picture as vectors, but what it hears differs from what the screen shows. It is told of lines lying wholly off the screen and of circles so large that no pixel of them appears. A box with no height or width arrives as four overlapping lines, and a circle shrunk to one pixel or one row arrives as an ellipse with a zero radius. Please report only lines and circles that show, such a flat box as one line, and such a shrunken circle as a point or line. Framebuffer pixels must stay unchanged.

The recorder exists so that a front end can rebuild the picture from vectors, yet the calls it gets here follow the request and not the result. In `line` the recorder is called before `draw_clipped_line`, without any check that part of the segment is on the screen. In `draw_circle` the `ellipse` call happens as soon as the bounding box of the circle overlaps the screen, before a single pixel is plotted. A vector file built from these calls therefore carries strokes that nobody can see.

For lines, the right question is already answered by `clip_to_screen`, which returns false when no part of a segment lies on the screen, or when a coordinate is NaN. It moves its arguments onto the screen's edges, so I give it copies and still report the original `a` and `b`. The recorder's contract is that it receives exact, unclipped ends, and a line that enters the screen from far away must keep its true slope in the vector picture as well. Reporting the clipped ends would be simpler, but it would break that contract.

For circles, a test on the bounding box cannot tell an outline that crosses the screen from one that surrounds it. I could work out analytically whether any corner lies inside or outside the ellipse, but `plot` already knows the answer, because it tests each candidate pixel against the screen. I let it set a `shown` flag and report the circle after both sweeps, only if something was set. That keeps the recording tied to the same rounding as the pixels. The order of recorder calls does not change, since one circle makes at most one call and nothing else is reported during the sweeps.

A circle that does show can still be a poor ellipse. With a vertical radius of 0 it is a single row of pixels, and with both radii 0 it is one pixel. Vector formats commonly draw nothing for an ellipse with a zero radius, so the mark on the screen would be lost. `record_ellipse` reports these as a line from `c.x - rx` to `c.x + rx`, or as a point. The point needs no bounds check of its own: `shown` is true only if that pixel passed the test in `plot`, which satisfies the recorder's promise that a point lies on the screen.

The box case is in `draw_line`. If `a` and `b` share a row, `corner1` equals `b` and `corner2` equals `a`, so two of the four lines have no length and the other two are the same line in opposite directions. A shared column behaves likewise. Drawing one line from `a` to `b` covers the same pixels, because the segment is horizontal or vertical. The condition uses `!=`, so a NaN coordinate is never taken for a shared row or column.

Take mode 12, 640 by 480, with no world window. A circle at (320, 240) with radius 500 overlaps the screen by its bounding box, so today the recorder gets `ellipse(320, 240, 500, 500)`. On row 0 the outline is about 439 pixels either side of the centre, at x = -119 and x = 759, and in column 0 it is at y = -144 and y = 624. Nothing is plotted, so the recorder now hears nothing. A line from (0, -50) to (639, -50) is likewise reported today and is silent afterwards.

For the flat shapes, mode 2 has a pixel ratio of 107/256, so a circle of radius 1 at (100, 100) without a window most likely rounds to a vertical radius of 0. Today that is `ellipse(100, 100, 1, 0)`, and it becomes `line(99, 100, 101, 100)`. A box from (10, 20) to (50, 20) yields four `line` calls now and one afterwards, from (10, 20) to (50, 20).

A test should use a small recorder that stores its calls and check each of these cases. It should also check that a line from an on-screen point to a distant one still arrives with its unclipped ends, and that an ordinary box still gives four lines. Comparing `pixels()` with and without a recorder pins down that the picture does not depend on one. Without a recorder, the extra cost is only the flag in `plot` and the test for a flat box in `draw_line`. With one, each line is clipped an additional time, which I consider acceptable.

@@ -16,6 +16,23 @@
 #include "screen/turtle.h"
 
 namespace zentab {
+
+namespace {
+
+// Tells the recorder of an ellipse that shows on the screen. One without
+// height has no outline to stroke, so it is told as the mark it leaves: a
+// single pixel, or a line along its only row.
+void record_ellipse(DrawingRecorder& recorder, PixelPoint c, double rx, double ry, std::uint8_t index) {
+  if (rx == 0 && ry == 0) {
+    recorder.point(static_cast<int>(c.x), static_cast<int>(c.y), index);
+  } else if (ry == 0) {
+    recorder.line(c.x - rx, c.y, c.x + rx, c.y, index);
+  } else {
+    recorder.ellipse(c.x, c.y, rx, ry, index);
+  }
+}
+
+}  // namespace
 
 GraphicsSurface::GraphicsSurface(TextScreen& screen) : screen_(screen) {}
 
@@ -74,8 +91,16 @@
 }
 
 void GraphicsSurface::line(PixelPoint a, PixelPoint b, std::uint8_t index) {
-  if (DrawingRecorder* recorder = screen_.display().recorder()) recorder->line(a.x, a.y, b.x, b.y, index);
-  draw_clipped_line(screen_.display(), a, b, index);
+  Display& display = screen_.display();
+  if (DrawingRecorder* recorder = display.recorder()) {
+    // The recorder hears only of lines that show, but with their exact ends:
+    // the clipper moves copies.
+    PixelPoint clipped_a = a;
+    PixelPoint clipped_b = b;
+    if (clip_to_screen(clipped_a, clipped_b, display.width_px(), display.height_px()))
+      recorder->line(a.x, a.y, b.x, b.y, index);
+  }
+  draw_clipped_line(display, a, b, index);
 }
 
 void GraphicsSurface::plot_point(WorldPoint p, int colour) {
@@ -93,7 +118,9 @@
   const PixelPoint a = to_exact_pixel(p1);
   const PixelPoint b = to_exact_pixel(p2);
   const std::uint8_t index = ink(colour);
-  if (box) {
+  // A box without width or height is a single line; its four sides would
+  // only retrace it.
+  if (box && a.x != b.x && a.y != b.y) {
     const PixelPoint corner1{b.x, a.y};
     const PixelPoint corner2{a.x, b.y};
     line(a, corner1, index);
@@ -130,10 +157,14 @@
 
   const bool drawable = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(rx) && rx >= 0;
   if (drawable && c.x + rx >= 0 && c.x - rx <= right && c.y + ry >= 0 && c.y - ry <= bottom) {
-    if (DrawingRecorder* recorder = display.recorder()) recorder->ellipse(c.x, c.y, rx, ry, index);
+    // Whether any pixel of the outline shows: a large circle may surround
+    // the screen without touching it.
+    bool shown = false;
     auto plot = [&](double x, double y) {
-      if (x >= 0 && y >= 0 && x <= right && y <= bottom)
+      if (x >= 0 && y >= 0 && x <= right && y <= bottom) {
         display.set_pixel(static_cast<int>(x), static_cast<int>(y), index);
+        shown = true;
+      }
     };
     // Half the extent of the ellipse at distance d from its centre along
     // the axis of radius r_along, in the direction of radius r_across.
@@ -156,6 +187,8 @@
       plot(x, c.y - extent);
       plot(x, c.y + extent);
     }
+    if (DrawingRecorder* recorder = display.recorder(); recorder != nullptr && shown)
+      record_ellipse(*recorder, c, rx, ry, index);
   }
   move_pen(c, &centre);
 }
